The link tests use a user packet filter that only observes: it answers 0 for whatever it sees. The link header promises that a user filter answering 1 consumes the packet, but these tests never exercise that while a caller is waiting for a reply over TCP. Please cover it. A packet the filter consumes must not be handed to the waiting caller or left in the receive queue, while the packet behind it must still arrive. The filter must stay off the caller's thread, and once it is uninstalled the same kind of packet must reach a waiting caller again.

The filter these tests install is `note_thread`. For a packet with one payload byte equal to 0x77 it increments `seen` and sets `onCaller` if it runs on the thread stored in `caller`. Then it falls through to `return 0`, which is also its answer for every other packet. It is a pure observer, so the tests can show where a filter runs but not what happens when a filter takes a packet away.

That second half is part of the contract. The link header says that a user filter answering 1 consumes the packet, and that a caller reads the stream itself only while the link has no user filter. Both rules meet when a caller is blocked in `aLink_AwaitFirst` and a consuming filter is installed. If the link queued the packet before asking the filter, or ignored its answer, the waiting caller would receive something the filter had claimed. An observing filter cannot reveal that.

The smallest way to get there is a switch in `Filtered`. I add a `consume` member that defaults to false, and `note_thread` returns 1 for a noted 0x77 when it is set. With the default, a 0x77 packet still gives `seen` plus one and the answer 0, so any use of `Filtered` that leaves the member alone behaves as before. With `consume` set, the same packet gives `seen` plus one and the answer 1. A packet carrying 0x78 gets 0 in both settings and is never counted.

I considered writing a second filter function that always answers 1. It would have to repeat the payload check, the counter and the thread comparison, because I want to know that the consuming filter also runs off the caller's thread. One flag keeps those observations in a single place. A plain `bool` is enough: it is set before the filter is installed and not changed afterwards, which is how `caller` has to be treated as well, since it is not atomic either.

The choice of what the caller waits for matters more than the flag. If the caller waited for 0x77 alone, the only evidence would be a timeout, which is slow and looks the same as a packet that never arrived. If it waited for 0x78 alone, it would skip a wrongly queued 0x77 and the wait itself would prove nothing. So I add a matcher, `is_0x77_or_0x78`, that accepts either payload, and let the module send 0x77 first and 0x78 second.

With that order the outcome is decided by the first packet that reaches the queue. If the filter's answer is honoured, 0x77 is dropped and the caller gets a packet whose `data[0]` is 0x78. If the answer were ignored, the caller would get 0x77, because it is ahead in the stream and the matcher accepts it. The same matcher with the observing filter would also yield 0x77, so the check really depends on the answer 1. Both packets are injected under one hold of the module's lock, after a short pause that gives the caller time to start waiting.

Once the caller has its packet, the filter must have handled 0x77 already, since it came earlier on the same stream. That makes it safe to check at once that `seen` is 1 and `onCaller` is false, with no polling. I also ask the queue for a 0x77 with `aLink_GetFirst` and expect null. This covers a link that hands the caller the right packet yet still leaves the consumed one behind for the next user.

The last step uninstalls the filter and sends one more 0x77 while a caller waits for it. The caller should now receive it, and `seen` should still be 1. This shows that consumption ends with the filter, and that the missing packet earlier was the filter's doing and not something the link always does with that payload. I do not claim which thread reads the socket in this step, because the test has no means of observing it.

Failure handling needs some care, because the filter's reference points to a `Filtered` on the test's stack. After the filter is installed I use `EXPECT_NE` for the awaited packet and look at its payload only inside a null check, so a missing packet does not leave the test early with the filter still in place. Each helper thread is joined right after the wait it serves, before anything is checked.

I put this in a test of its own with its own module and link, so that a failure names the consuming case directly and no packet from other scenarios can be in the queue. It ends as the existing test does, with `HostErrors()` at 0 and a clean `aLink_Destroy`. The comment at the top lists the rules this file pins down, so it gains the rule about consumed packets. No product code has to change, because the behaviour is already documented.

@@ -1,6 +1,7 @@
 // On a TCP link a caller awaiting a reply reads the socket itself. What arrives meanwhile is
 // handled as the receive thread would handle it, the receive thread reads again once callers
-// stop, and a user filter always runs on the receive thread.
+// stop, a user filter always runs on the receive thread, and a packet that filter consumes is
+// not given to the waiting caller.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   std::atomic<int> seen{0};
   std::atomic<bool> onCaller{false};
   std::thread::id caller;
+  bool consume = false;  // whether the filter answers 1 for a packet it noted; set before installing
 };
 
 int note_thread(const aPacket* p, void* reference) {
@@ -33,11 +35,16 @@
   if (p->dataSize == 1 && p->data[0] == 0x77) {
     ++f->seen;
     if (std::this_thread::get_id() == f->caller) f->onCaller = true;
+    if (f->consume) return 1;
   }
   return 0;
 }
 
 int is_0x77(const aPacket* p, void*) { return p->dataSize == 1 && p->data[0] == 0x77; }
+
+int is_0x77_or_0x78(const aPacket* p, void*) {
+  return p->dataSize == 1 && (p->data[0] == 0x77 || p->data[0] == 0x78);
+}
 
 }  // namespace
 
@@ -97,3 +104,49 @@
   EXPECT_EQ(module.With([](modulesim::ModuleCore& c) { return c.HostErrors(); }), 0u);
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
+
+TEST(LinkCallerReads, APacketTheUserFilterConsumesIsNotGivenToTheWaitingCaller) {
+  modulesim::TcpModule module;
+  aLinkId id = aLink_CreateTCPIP(0x40F5849A, htonl(INADDR_LOOPBACK), module.Port());
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(aLink_Sync(id), aErrNone);
+
+  Filtered filtered;
+  filtered.caller = std::this_thread::get_id();
+  filtered.consume = true;
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, note_thread, &filtered), aErrNone);
+
+  // The caller would take either packet, and the one the filter consumes comes first.
+  std::thread both([&] {
+    std::this_thread::sleep_for(50ms);
+    module.With([](modulesim::ModuleCore& c) {
+      c.InjectRaw({kAddress, 1, 0x77});
+      c.InjectRaw({kAddress, 1, 0x78});
+    });
+  });
+  aPacket* taken = aLink_AwaitFirst(id, is_0x77_or_0x78, nullptr, 5000);
+  both.join();
+  EXPECT_NE(taken, nullptr) << "the packet behind the consumed one did not arrive";
+  if (taken != nullptr) {
+    EXPECT_EQ(taken->data[0], 0x78) << "the caller was given the consumed packet";
+  }
+  aPacket_Destroy(&taken);
+  EXPECT_EQ(filtered.seen, 1);
+  EXPECT_FALSE(filtered.onCaller) << "the filter ran on the waiting caller's thread";
+  EXPECT_EQ(aLink_GetFirst(id, is_0x77, nullptr), nullptr) << "the consumed packet was queued";
+
+  // Without the filter the same packet reaches the waiting caller again.
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    module.With([](modulesim::ModuleCore& c) { c.InjectRaw({kAddress, 1, 0x77}); });
+  });
+  taken = aLink_AwaitFirst(id, is_0x77, nullptr, 5000);
+  later.join();
+  EXPECT_NE(taken, nullptr);
+  aPacket_Destroy(&taken);
+  EXPECT_EQ(filtered.seen, 1) << "the filter ran after it was uninstalled";
+
+  EXPECT_EQ(module.With([](modulesim::ModuleCore& c) { return c.HostErrors(); }), 0u);
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
